The Settings page tests mostly look at the control being used and say little about what it must leave alone. After a remove question is answered No, they count the session slots but do not compare their contents or the list on the page, and the question that is answered Yes goes unchecked. No case shows that a check box leaves the other settings as they were, or that Space works like a click. Please cover these, and also removing the last remaining address with Remove Selected, so that a handler that touches too much is caught.

The remove tests rely on `noThenYes`, which clicks a button, answers No, checks the message box, and then clicks again and answers Yes. Between the two answers its one look at the store is `storedSlots("SessionIPs").size()`, compared with a number. That number says how many slots survive a No and says nothing about what they hold. After the Yes the helper returns without looking at anything, so the second question is answered but its text is not verified.

A concrete case shows the gap. The Remove Selected test has four session slots: "1" is alpha.test, "2" and "4" are twice.test and "3" is empty. Suppose a faulty handler blanks slot "2" when the answer is No. The slot still exists, so the size is 4 and the present check passes. The later Yes may hide the damage as well, because slot "2" is expected to disappear anyway. If the helper compares the whole map instead, `{"2", ""}` differs from `{"2", "twice.test"}` and the test fails at the No, where the fault is.

I therefore want the helper to take the expected slots themselves, as a `Slots` map, in place of the count. One alternative is to read the slots inside the helper before the first click and compare them afterwards. That catches a change, but it gives up something the count provides today, namely that the starting state is the one the test believes in. With an explicit map both are checked, because a wrong starting state and a wrong result after No each fail the same comparison. The price is a few more characters at each call.

The list on the page is different. Its contents before the question are not the helper's business, and what matters is that No leaves them as they are. Here I can read `items("List1")` on entry and compare it after the No. The Remove Selected test already expects exact list contents after a Yes, so the helper needs to add nothing about the list there.

For the Yes I add a second `expectBox`, at index 1, with the same question. This is sound for Remove Selected because the selection has to survive the No: the Yes that follows removes twice.test, which it could not do if the page had forgotten the selected row. I do not assert that exactly two boxes have been shown in total. The tests as they stand do not settle whether anything else may be said after a Yes, and a new check should rest on what is established.

The check boxes have a similar blind spot. The loop in the click test turns each box over and back and reads the one setting that belongs to it. A handler wired to the wrong setting in addition to its own would pass, since the loop looks at one setting at a time and clicks each box twice, which can restore whatever was disturbed. To see such interference I need all five settings side by side, so the pairs of control name and setting name move out of the loop into a table in the fixture, `kCheckBoxes`, which several tests can walk.

On top of that table sits `storedChecks`, which joins the five stored values into one string and puts '-' where a setting is missing. The new test first turns every box over and back, so each setting is certainly stored, and then clicks the boxes one after the other. If the string is "01000", clicking the first box must give "11000" and nothing else. If that click also wrote "Prefer IPv6" as "1", the string would be "11001" and the comparison would name the box that caused it. The present loop would read "1" for "Display Address Returned" and be satisfied.

The turning over and back itself becomes `toggleTwice`, which takes the way of toggling as a function pointer. The click test passes `click`, and a new test passes a small lambda that sends Space through the fixture's `key` helper. A `QCheckBox` toggles on Space by itself, but the page has to store the result in that case too, and a handler tied to mouse events would miss it. A plain function pointer is enough because neither caller captures anything, so `std::function` would bring no benefit. The shared loop also checks the box's state after the second toggle, where at present just the stored value is read.

`storedChecks` is useful for the remove buttons as well. The session addresses are kept in a key below the one that holds the settings, so a removal that reaches one level too high would take the settings with it. The helper notes the string before the No and compares it after the Yes. It works even if some settings have not been written at that point, because '-' before must still be '-' after.

The Remove Selected test stops with alpha.test still in slot "1". Going on to select that row and remove it exercises the transition to an empty list by way of single removal, which so far is reached through Remove All. I expect the session slots and `List1` to be empty. Once the Ping page is shown, `Combo1` should be empty too, since that page takes its list from the session when it is entered, as the Remove All test already relies on. I make the preceding list check an `ASSERT_EQ`, because `list->item(0)` would be null if the list were unexpectedly empty and the test would then crash instead of reporting a failure.

Some things I leave out on purpose. Whether Remove Selected also affects the addresses remembered under "IPs" is probably the same as for Remove All, but nothing in these tests establishes it, so I would have to check the handler before pinning it down. The same goes for selecting several rows at once, which depends on the selection mode of the list.

Every check that exists today stays or becomes stricter. The count becomes a comparison of contents, the texts and captions of the boxes are still verified, and the five control and setting names are the same ones in the same order. The program itself does not change. If one of the new checks fails, that points to a real side effect of a control on this page, and the box name or the differing slot says where to look.

@@ -10,14 +10,46 @@
 
 class SettingsPage : public ShellTest {
   protected:
-    // Answers the question of a remove button No, which keeps the `kept`
-    // session slots, then Yes.
-    void noThenYes(const char* button, const std::string& question, std::size_t kept) {
+    // The page's check boxes and the settings they are stored as.
+    static constexpr std::pair<const char*, const char*> kCheckBoxes[] = {
+        {"settingscheck1", "Display Address Returned"},
+        {"settingscheck2", "Display Packet Size Returned"},
+        {"settingscheck3", "Display Data Pointer"},
+        {"settingsremember", "Remember Settings on exit"},
+        {"settingsipv6", "Prefer IPv6"}};
+    // Those settings as stored, e.g. "01011"; '-' for one that is missing.
+    std::string storedChecks() {
+        std::string out;
+        for (const auto& box : kCheckBoxes) out += setting(box.second).value_or("-");
+        return out;
+    }
+    // Turns each check box over and back with `toggle`; each time it is
+    // written at once.
+    void toggleTwice(void (*toggle)(QWidget*)) {
+        for (const auto& [name, value] : kCheckBoxes) {
+            auto* box = w<QCheckBox>(name);
+            const bool was = box->isChecked();
+            for (const bool now : {!was, was}) {
+                toggle(box);
+                EXPECT_EQ(box->isChecked(), now) << name;
+                EXPECT_EQ(setting(value), now ? "1" : "0") << name;
+            }
+        }
+    }
+    // Answers the question of a remove button No, which leaves the session
+    // slots `kept` and the page's list as it was, then Yes. The check boxes'
+    // settings stay as stored.
+    void noThenYes(const char* button, const std::string& question, const Slots& kept) {
+        const QStringList listed = items("List1");
+        const std::string checks = storedChecks();
         answerAndClick(Answer::No, button);
         ASSERT_EQ(boxes.shown.size(), 1u);
         expectBox(0, question, "Norvik", platform::Buttons::YesNo, platform::Icon::None);
-        EXPECT_EQ(storedSlots("SessionIPs").size(), kept);
+        EXPECT_EQ(storedSlots("SessionIPs"), kept);
+        EXPECT_EQ(items("List1"), listed);
         answerAndClick(Answer::Yes, button);
+        expectBox(1, question, "Norvik", platform::Buttons::YesNo, platform::Icon::None);
+        EXPECT_EQ(storedChecks(), checks);
     }
     static std::string removeSelectedText(const std::string& address) {
         return "This will clear the following addresses in the 'Address to ping' "
@@ -29,19 +61,7 @@
 TEST_F(SettingsPage, CheckBoxesAreWrittenTheMomentTheyAreClicked) {
     start();
     click(w("Image7"));
-    for (const auto& [name, value] : Texts{{"settingscheck1", "Display Address Returned"},
-                                           {"settingscheck2", "Display Packet Size Returned"},
-                                           {"settingscheck3", "Display Data Pointer"},
-                                           {"settingsremember", "Remember Settings on exit"},
-                                           {"settingsipv6", "Prefer IPv6"}}) {
-        auto* box = w<QCheckBox>(name);
-        const bool was = box->isChecked();
-        click(box);
-        EXPECT_EQ(box->isChecked(), !was) << name;
-        EXPECT_EQ(setting(value), was ? "0" : "1") << name;
-        click(box);
-        EXPECT_EQ(setting(value), was ? "1" : "0") << name;
-    }
+    toggleTwice(click);
     expectTexts({{"settingscheck1", "Display Address (as decimal)"},
                  {"settingsremember", "remember settings on exit"},
                  {"settingsminititle", "Optional Returned Data to Display"},
@@ -56,6 +76,28 @@
     box->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     EXPECT_EQ(setting("Display Packet Size Returned"), "0");
+}
+
+TEST_F(SettingsPage, SpaceWritesACheckBoxAsAClickDoes) {
+    start();
+    click(w("Image7"));
+    toggleTwice([](QWidget* box) { key(box, Qt::Key_Space); });
+}
+
+TEST_F(SettingsPage, ACheckBoxWritesOnlyItsOwnSetting) {
+    start();
+    click(w("Image7"));
+    // Afterwards each setting is stored.
+    toggleTwice(click);
+    std::string expected = storedChecks();
+    ASSERT_EQ(expected.size(), std::size(kCheckBoxes));
+    std::size_t at = 0;
+    for (const auto& [name, value] : kCheckBoxes) {
+        click(w(name));
+        char& own = expected[at++];
+        own = own == '1' ? '0' : '1';
+        EXPECT_EQ(storedChecks(), expected) << name;
+    }
 }
 
 // "Prefer IPv6" as stored, then as clicked, decides which address of a name
@@ -93,7 +135,8 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
     list->item(3)->setSelected(true);
-    noThenYes("settingsdelsel", removeSelectedText("twice.test"), 4);
+    noThenYes("settingsdelsel", removeSelectedText("twice.test"),
+              Slots{{"1", "alpha.test"}, {"2", "twice.test"}, {"3", ""}, {"4", "twice.test"}});
     EXPECT_EQ(storedSlots("SessionIPs"), (Slots{{"1", "alpha.test"}, {"3", ""}}));
     EXPECT_EQ(items("List1"), (QStringList{"alpha.test", ""}));
 
@@ -101,9 +144,18 @@
     // slot holding the empty text goes.
     boxes.shown.clear();
     list->clearSelection();
-    noThenYes("settingsdelsel", removeSelectedText(""), 2);
+    noThenYes("settingsdelsel", removeSelectedText(""), Slots{{"1", "alpha.test"}, {"3", ""}});
     EXPECT_EQ(storedSlots("SessionIPs"), (Slots{{"1", "alpha.test"}}));
-    EXPECT_EQ(items("List1"), (QStringList{"alpha.test"}));
+    ASSERT_EQ(items("List1"), (QStringList{"alpha.test"}));
+
+    // The last address can go too; the Ping page then offers none.
+    boxes.shown.clear();
+    list->item(0)->setSelected(true);
+    noThenYes("settingsdelsel", removeSelectedText("alpha.test"), Slots{{"1", "alpha.test"}});
+    EXPECT_TRUE(storedSlots("SessionIPs").empty());
+    EXPECT_TRUE(items("List1").isEmpty());
+    click(w("pingicon"));
+    EXPECT_TRUE(items("Combo1").isEmpty());
 }
 
 TEST_F(SettingsPage, RemoveAllAsksAndEmptiesOnlyTheSessionList) {
@@ -115,7 +167,7 @@
     noThenYes("settingsdelall",
               "This will clear all IP's in the 'Address to ping' dropdown.\n\rAre you sure you "
               "wish to do this?",
-              2);
+              Slots{{"1", "kept.test"}, {"2", "beta.test"}});
     EXPECT_TRUE(storedSlots("SessionIPs").empty());
     EXPECT_TRUE(keyStore->keyExists(store::HKEY_LOCAL_MACHINE, norvikPath("SessionIPs")));
     EXPECT_TRUE(items("List1").isEmpty());
